The three structured report writers in the test fixtures, WriteDoseReport, WriteBasicTextReport and WriteEnhancedReportOtherTitle, each spell out the same way of starting the root container and the same closing sequence of checking the tree, writing the dataset and saving. WriteDoseReport also carries the whole content of an irradiation event inline, between its own setup and that closing sequence. A correction to the shared steps has to be made three times, and the event layout is hard to find. Please state the shared steps once and separate the event content. Files, error texts and public signatures must stay the same.

Each of the three writers builds a DSRDocument, fills its tree through a TreeWriter and then does the same work to get it on disk. It returns w.Error() if that is not empty, creates a DcmFileFormat, calls document.write on its dataset, returns a "cannot write the document: " message if the status is bad, and finally calls Save. These steps stand in WriteDoseReport, in WriteBasicTextReport and in WriteEnhancedReportOtherTitle, with the same texts. The only real difference is that WriteDoseReport calls ApplyEdits between the write and the save.

That repetition is worth removing because the order of the steps is a rule and not a habit. The comment above WriteDoseReport says that the tree must be complete and free of errors before it is written, and that the edits need the written dataset. The first half of this rule applies equally to the other two writers, but nothing there states it. If someone improves the error check or the message in one writer, the other two silently keep the old form.

I therefore want one function, SaveReport, in the unnamed namespace next to Save. It takes the document, the TreeWriter that filled it, the path and the list of Edit values, and the comment about the order moves there with it. The Edit list defaults to empty, so the two small writers pass only the document, the writer and the path. The function takes the TreeWriter as a const reference because all it needs from it is Error().

With that default, the two small writers now also go through ApplyEdits, which they do not do today. With an empty vector there is no Edit to match any item, so the call can only walk the dataset and count events, and the count is a local variable that is discarded. I prefer this to a separate branch for an empty list, because WriteDoseReport itself has an empty default for its edits and so already takes that path whenever a caller leaves them out, as the benchmark does.

The second repetition is at the start of the tree. All three writers call Add with RT_isRoot and VT_Container and then call Open. Container in TreeWriter does exactly that pair of calls for whatever relationship it is given, so the root needs no special treatment. Calling w.Container with RT_isRoot gives the same Add arguments and leaves m_below set in the same way.

Once the roots use Container, Container itself is the only remaining reason for Open to exist. I fold it in by letting Container set m_below directly, and I remove the separate method. This also closes a small trap: Open can be called after any item, including a text or a number, while a Container call always tries to add a container before it sets the flag. The comment in Close explains the flag in terms of Open, so it has to speak of Container instead. The body of Close does not change, because an empty container must still clear the flag without calling goUp.

The third awkward part is the length of WriteDoseReport. The loop over report.events holds the whole layout of an irradiation event, with a nested loop over the filters and a run of eight Number calls after it, and the write and save steps follow straight after. I move the body of that loop into WriteEvent, which takes the TreeWriter and one FixtureEvent. The loop in WriteDoseReport then becomes a single line, and what remains there reads as the outline of a report.

I keep every call inside WriteEvent in its present order, because the order of calls on a TreeWriter determines the order and nesting of the content items. The function opens its container with code 113706 and closes it at the end, so it leaves the writer at the level where it found it, ready for the next event. The two comments inside the event move with the code they explain: one is about the independent forms of the reference point, the other about each filter having its own container.

Take an event with one filter whose minimum and maximum are both 0.3 mm, and a kvp of 80 kV. Today the loop opens 113706, adds the plane, the UID and the other items, opens 113771, adds the type, the material and the two thicknesses 113758 and 113773, closes 113771 and then adds 113733 with 80 kV inside the event. WriteEvent makes the same calls with the same arguments, so 113733 is still a sibling of the filter container and not a child of it. With an empty filters vector, the inner loop does not run in either form, and 113733 simply follows the items before it.

For the enhanced report, the present lines add the root 18748-4 with Add, call Open, add 113733 with 80 kV below it, call Close and then run the closing sequence. In the new form, w.Container adds the same root and sets the flag, the number goes below it as before, and SaveReport does the rest. If DCMTK refuses an item, Error() is not empty, and SaveReport returns that text before any file object is created, just as the inline check does now. A failed write still gives "cannot write the document: " followed by the status text.

I considered one function that creates the document as well, with a callback to fill the tree. It would remove a few more lines from the two small writers, but WriteDoseReport sets equipment attributes and calls completeDocument before it creates its TreeWriter, so the callback would have to wrap most of that function or the shared function would need more parameters. Leaving the creation of the document and its attributes with each writer keeps those choices where they differ and shares only the steps that are really the same.

I also considered moving the body of the loop just before the events into its own function. It closes its container in the same style, but it is probably short enough to follow in place. The event is the part with a nested loop and the one that pushes the closing steps far from the start of the function, so I limit the move to it.

One detail of WriteDoseReport stays as it is: it never closes its root, while the two small writers do. The last Close only moves the cursor in the tree, and adding or removing one there would gain nothing. The public signatures do not change either, so the tests, the benchmark and the seed generator for the fuzzer need no change, and the new functions stay in the unnamed namespace, where no other file can come to depend on them.

No new test is needed for behaviour that stays the same, but the existing ones should pin down the points that could go wrong. A report with two events and two filters in one of them checks that WriteEvent returns to the right level, and an Edit aimed at event 2 checks that SaveReport still starts with event 0 and a count of 0. The reader tests for the enhanced report under another title exercise the path with the default empty list. The compiler covers the removal of Open, since a leftover call to it would not build.

@@ -82,10 +82,14 @@
     }
     m_tree.getCurrentContentItem().setConceptName(Coded(conceptName), OFFalse);
   }
-  // Moves nothing yet: it only makes the next Add go below the current item instead of after it.
-  void Open() { m_below = true; }
+  // Adds a container, the root included, and sets the flag, which makes the next Add go below the
+  // container instead of after it.
+  void Container(DSRTypes::E_RelationshipType relationship, const CodeSpec& conceptName) {
+    Add(relationship, DSRTypes::VT_Container, conceptName);
+    m_below = true;
+  }
   void Close() {
-    // If the flag is still set, nothing was added since Open and the cursor is still on the
+    // If the flag is still set, nothing was added since Container and the cursor is still on the
     // container itself, so goUp would climb one level too far. Otherwise the cursor is on the last
     // child and goUp brings it back to the container, making the next item its sibling.
     if (m_below) {
@@ -93,10 +97,6 @@
     } else {
       m_tree.goUp();
     }
-  }
-  void Container(DSRTypes::E_RelationshipType relationship, const CodeSpec& conceptName) {
-    Add(relationship, DSRTypes::VT_Container, conceptName);
-    Open();
   }
   void Code(DSRTypes::E_RelationshipType relationship, const CodeSpec& conceptName, const CodeSpec& value) {
     Add(relationship, DSRTypes::VT_Code, conceptName);
@@ -130,6 +130,43 @@
 };
 
 CodeSpec Dcm(const char* value, const char* meaning) { return {value, "DCM", meaning}; }
+
+// Adds one irradiation event with all its items and closes its container again, so the next event
+// becomes its sibling.
+void WriteEvent(TreeWriter& w, const FixtureEvent& e) {
+  using T = DSRTypes;
+  w.Container(T::RT_contains, Dcm("113706", "Irradiation Event X-Ray Data"));
+  w.Code(T::RT_hasConceptMod, Dcm("113764", "Acquisition Plane"), e.plane);
+  w.Text(T::RT_contains, Dcm("113769", "Irradiation Event UID"), e.uid, T::VT_UIDRef);
+  w.Text(T::RT_contains, Dcm("111526", "DateTime Started"), e.dateTime, T::VT_DateTime);
+  w.Code(T::RT_contains, Dcm("113721", "Irradiation Event Type"), e.type);
+  w.Text(T::RT_contains, Dcm("125203", "Acquisition Protocol"), e.protocol);
+  // The two forms are independent: with both set, the event gets two items with the same concept,
+  // one coded and one text.
+  if (e.referencePointCode) w.Code(T::RT_contains, Dcm("113780", "Reference Point Definition"), *e.referencePointCode);
+  if (e.referencePointText) w.Text(T::RT_contains, Dcm("113780", "Reference Point Definition"), *e.referencePointText);
+  w.Number(Dcm("113738", "Dose (RP)"), e.doseRp);
+  w.Number(Dcm("122130", "Dose Area Product"), e.dap);
+  // Each filter gets its own container. Close returns to that container's level, so the next
+  // filter or the KVP follows it inside the event.
+  for (const FixtureFilter& f : e.filters) {
+    w.Container(T::RT_contains, Dcm("113771", "X-Ray Filters"));
+    w.Code(T::RT_contains, Dcm("113772", "X-Ray Filter Type"), f.type);
+    w.Code(T::RT_contains, Dcm("113757", "X-Ray Filter Material"), f.material);
+    w.Number(Dcm("113758", "X-Ray Filter Thickness Minimum"), f.minimum);
+    w.Number(Dcm("113773", "X-Ray Filter Thickness Maximum"), f.maximum);
+    w.Close();
+  }
+  w.Number(Dcm("113733", "KVP"), e.kvp);
+  w.Number(Dcm("113790", "Collimated Field Area"), e.fieldArea);
+  w.Number(Dcm("113788", "Collimated Field Height"), e.fieldHeight);
+  w.Number(Dcm("113789", "Collimated Field Width"), e.fieldWidth);
+  w.Number(Dcm("113750", "Distance Source to Detector"), e.sourceToDetector);
+  w.Number(Dcm("113748", "Distance Source to Isocenter"), e.sourceToIsocenter);
+  w.Number(Dcm("113737", "Distance Source to Reference Point"), e.sourceToReferencePoint);
+  w.Number(Dcm("113792", "Distance Source to Table Plane"), e.sourceToTablePlane);
+  w.Close();
+}
 
 // Gives the code value alone, without its scheme, or an empty string when the item has no concept
 // name.
@@ -194,10 +231,23 @@
   return status.good() ? "" : std::string("cannot save: ") + status.text();
 }
 
+// The last steps of every structured report. Their order matters: the tree must be complete and
+// free of errors before it is written, and the edits need the written dataset.
+std::string SaveReport(DSRDocument& document, const TreeWriter& w, const std::filesystem::path& path,
+                       const std::vector<Edit>& edits = {}) {
+  if (!w.Error().empty()) return w.Error();
+  DcmFileFormat file;
+  const OFCondition status = document.write(*file.getDataset());
+  if (status.bad()) return std::string("cannot write the document: ") + status.text();
+  int eventCount = 0;
+  // Starts with event 0, meaning outside any event, and a count of 0, so that the first
+  // irradiation event becomes number 1.
+  ApplyEdits(*file.getDataset(), 0, eventCount, edits);
+  return Save(file, path);
+}
+
 }  // namespace
 
-// The order of the steps matters: the tree must be complete and free of errors before it is
-// written, and the edits need the written dataset.
 std::string WriteDoseReport(const FixtureReport& report, const std::filesystem::path& path,
                             const std::vector<Edit>& edits) {
   using T = DSRTypes;
@@ -210,8 +260,7 @@
   document.setSoftwareVersions("1.0");
   document.completeDocument();
   TreeWriter w(document.getTree());
-  w.Add(T::RT_isRoot, T::VT_Container, Dcm("113701", "X-Ray Radiation Dose Report"));
-  w.Open();
+  w.Container(T::RT_isRoot, Dcm("113701", "X-Ray Radiation Dose Report"));
   w.Code(T::RT_hasConceptMod, Dcm("121058", "Procedure reported"), {"113704", "DCM", "Projection X-Ray"});
   if (report.observerContext) {
     w.Code(T::RT_hasObsContext, Dcm("121005", "Observer Type"), Dcm("121007", "Device"));
@@ -231,48 +280,8 @@
     }
     w.Close();
   }
-  for (const FixtureEvent& e : report.events) {
-    w.Container(T::RT_contains, Dcm("113706", "Irradiation Event X-Ray Data"));
-    w.Code(T::RT_hasConceptMod, Dcm("113764", "Acquisition Plane"), e.plane);
-    w.Text(T::RT_contains, Dcm("113769", "Irradiation Event UID"), e.uid, T::VT_UIDRef);
-    w.Text(T::RT_contains, Dcm("111526", "DateTime Started"), e.dateTime, T::VT_DateTime);
-    w.Code(T::RT_contains, Dcm("113721", "Irradiation Event Type"), e.type);
-    w.Text(T::RT_contains, Dcm("125203", "Acquisition Protocol"), e.protocol);
-    // The two forms are independent: with both set, the event gets two items with the same
-    // concept, one coded and one text.
-    if (e.referencePointCode) w.Code(T::RT_contains, Dcm("113780", "Reference Point Definition"), *e.referencePointCode);
-    if (e.referencePointText) w.Text(T::RT_contains, Dcm("113780", "Reference Point Definition"), *e.referencePointText);
-    w.Number(Dcm("113738", "Dose (RP)"), e.doseRp);
-    w.Number(Dcm("122130", "Dose Area Product"), e.dap);
-    // Each filter gets its own container. Close returns to that container's level, so the next
-    // filter or the KVP follows it inside the event.
-    for (const FixtureFilter& f : e.filters) {
-      w.Container(T::RT_contains, Dcm("113771", "X-Ray Filters"));
-      w.Code(T::RT_contains, Dcm("113772", "X-Ray Filter Type"), f.type);
-      w.Code(T::RT_contains, Dcm("113757", "X-Ray Filter Material"), f.material);
-      w.Number(Dcm("113758", "X-Ray Filter Thickness Minimum"), f.minimum);
-      w.Number(Dcm("113773", "X-Ray Filter Thickness Maximum"), f.maximum);
-      w.Close();
-    }
-    w.Number(Dcm("113733", "KVP"), e.kvp);
-    w.Number(Dcm("113790", "Collimated Field Area"), e.fieldArea);
-    w.Number(Dcm("113788", "Collimated Field Height"), e.fieldHeight);
-    w.Number(Dcm("113789", "Collimated Field Width"), e.fieldWidth);
-    w.Number(Dcm("113750", "Distance Source to Detector"), e.sourceToDetector);
-    w.Number(Dcm("113748", "Distance Source to Isocenter"), e.sourceToIsocenter);
-    w.Number(Dcm("113737", "Distance Source to Reference Point"), e.sourceToReferencePoint);
-    w.Number(Dcm("113792", "Distance Source to Table Plane"), e.sourceToTablePlane);
-    w.Close();
-  }
-  if (!w.Error().empty()) return w.Error();
-  DcmFileFormat file;
-  const OFCondition status = document.write(*file.getDataset());
-  if (status.bad()) return std::string("cannot write the document: ") + status.text();
-  int eventCount = 0;
-  // Starts with event 0, meaning outside any event, and a count of 0, so that the first
-  // irradiation event becomes number 1.
-  ApplyEdits(*file.getDataset(), 0, eventCount, edits);
-  return Save(file, path);
+  for (const FixtureEvent& e : report.events) WriteEvent(w, e);
+  return SaveReport(document, w, path, edits);
 }
 
 std::string WriteImage(const std::filesystem::path& path) {
@@ -304,32 +313,22 @@
   DSRDocument document(DSRTypes::DT_BasicTextSR);
   document.setPatientName("Fixture^Test");
   TreeWriter w(document.getTree());
-  w.Add(DSRTypes::RT_isRoot, DSRTypes::VT_Container, {"11528-7", "LN", "Radiology Report"});
-  w.Open();
+  w.Container(DSRTypes::RT_isRoot, {"11528-7", "LN", "Radiology Report"});
   w.Text(DSRTypes::RT_contains, {"121071", "DCM", "Finding"}, "No abnormality.");
   w.Close();
-  if (!w.Error().empty()) return w.Error();
-  DcmFileFormat file;
-  const OFCondition status = document.write(*file.getDataset());
-  if (status.bad()) return std::string("cannot write the document: ") + status.text();
-  return Save(file, path);
+  return SaveReport(document, w, path);
 }
 
 std::string WriteEnhancedReportOtherTitle(const std::filesystem::path& path) {
   DSRDocument document(DSRTypes::DT_EnhancedSR);
   document.setPatientName("Fixture^Test");
   TreeWriter w(document.getTree());
-  w.Add(DSRTypes::RT_isRoot, DSRTypes::VT_Container, {"18748-4", "LN", "Diagnostic Imaging Report"});
-  w.Open();
+  w.Container(DSRTypes::RT_isRoot, {"18748-4", "LN", "Diagnostic Imaging Report"});
   // This is the concept code that dose report events use for KVP, here directly under a different
   // root, so finding the code alone does not identify a dose report.
   w.Number({"113733", "DCM", "KVP"}, Num{"80", "kV"});
   w.Close();
-  if (!w.Error().empty()) return w.Error();
-  DcmFileFormat file;
-  const OFCondition status = document.write(*file.getDataset());
-  if (status.bad()) return std::string("cannot write the document: ") + status.text();
-  return Save(file, path);
+  return SaveReport(document, w, path);
 }
 
 // The process id separates test programs running at once, the atomic counter separates folders
